A store file that is read through the visual-description rules needs a separate element for each image of an entry, because every image method that a rule may call fills one field from its whole text. A tool-bar button therefore takes three elements just for its images. Rules should also be able to call `setImageNames` (image, disabled image) and `setToolBarImageNames` (normal, hot, disabled) with one comma-separated text. White space around names is ignored, and a blank position leaves its field alone. A list with too many positions fails with `IllegalStateError`. The existing methods keep their behaviour.

The registration of `VisualDescImpl` decides what a rule file can do with an entry. Each `text` binding pairs a method name with one member function, and the text of the matched element goes to that function as it is. The three tool-bar images have the bindings `setToolBarImageName`, `setToolBarHotImageName` and `setToolBarDisabledImageName`, so a complete button needs three rules and three elements. Nothing in these bindings lets one text reach several fields.

Writing a list into an existing element does not help. If a rule calls `setToolBarImageName` with "/image/open.gif, /image/open_hot.gif", the whole string, including the comma and the space, becomes the tool-bar image name, and the hot image stays absent. The image setters in `VisualDescImpl` store their value without checks, so this mistake is silent until something tries to load the picture.

I could make the existing bindings split their text at commas, but that would change what they do today. A comma is legal in a file name, and a rule that calls `setToolBarImageName` must keep passing it through. Two additional method names leave that contract alone, and a rule author chooses the list form explicitly. I also prefer not to add list setters to `VisualDescImpl`: the comma syntax belongs to the rule-driven reading, while the class itself only needs its plain setters. `RuleClass::Builder::text` already accepts any callable that takes the object and a string, so the registration is a natural place for the splitting.

Both lists need the same logic and differ only in their target fields. I therefore write one function, `imageNameList`, which takes the setters in order and returns the callable for the binding. `setImageNames` gets the image and disabled-image setters, and `setToolBarImageNames` gets the normal, hot and disabled tool-bar setters. The callable goes through member-function pointers, and because those setters are virtual, a subclass that overrides one would still see the assignment.

With the new binding, "/image/open.gif, /image/open_hot.gif, /image/open_off.gif" passed to `setToolBarImageNames` gives "/image/open.gif" as the normal image, "/image/open_hot.gif" as the hot one and "/image/open_off.gif" as the disabled one. The space after each comma is dropped. Trimming matters because people will probably break long lists over several lines in the XML, so I strip spaces, tabs, carriage returns and line feeds around each name. White space inside a name stays, since it may be part of the path.

A blank position needs a defined meaning. For "/image/open.gif,,/image/open_off.gif" the middle name is empty, and the callable skips the hot setter. The alternative is to pass an absent value, but the setters treat that as clearing the field, so a list could erase a name that an earlier rule has set. Skipping is the gentler choice, and on a fresh entry the result is the same, because the fields start absent. A shorter list works in the same way: "/image/open.gif" alone sets the normal image and returns at the missing comma, and an empty text sets nothing.

Too many positions is different, because the surplus name has nowhere to go and dropping it would hide an error in the file. Four names for `setToolBarImageNames`, or three for `setImageNames`, throw `IllegalStateError` with the message "Too many image names: " followed by the text. A comma after the last permitted position also opens another position, so "a,b," is rejected by `setImageNames`. I use this error type because the file already includes it. The earlier setters have run by the time it is thrown, but that should not matter: the provider's constructor is documented to fail with an entry's error, so the half-filled entry should be discarded with it.

The comments have to follow the code. The one on the entry class says that each text binding maps to a setter taking a string, which is no longer the full picture. The one above `registeredClasses` speaks of what the rule file names, whereas the registry now also offers methods that a rule file may use but need not. The opening comment should mention the two list methods, since a rule author has to know them by name.

A test should pin down the full three-name list, a list with line breaks around the names, a blank middle position after the hot image has already been set, a list that is shorter than its setters, and a list with one position too many. It should also check that `setToolBarImageName` still keeps a comma in its text. These cases can go through the registered class directly, because `ClassRegistry` finds it by name once a provider has been built, and `textMethod` returns the binding.

@@ -3,9 +3,17 @@
  * file mapping XML to classes and setter calls to the store file. The rule classes are added to
  * the global ClassRegistry once, before the first provider is built, because the constructor's
  * member initialiser calls registeredClasses(). Lookups return the reader's named items cast down
- * to VisualDesc.
+ * to VisualDesc. Beside the setters of single fields, rules may call setImageNames and
+ * setToolBarImageNames, which fill several image fields from one comma-separated text.
  */
 #include "lib/ui/resource/VisualDescProviderImpl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/nameditem/ClassRegistry.h"
 #include "lib/nameditem/RuleClass.h"
@@ -23,7 +31,41 @@
 using nameditem::NamedItemStore;
 using nameditem::RuleClass;
 
-// The classes and methods that the rule file names.
+using ImageNameSetter = void (VisualDescImpl::*)(std::optional<std::string>);
+
+// The name without the white space around it; absent when nothing else is left.
+std::optional<std::string> trimmedName(std::string_view name) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = name.find_last_not_of(whiteSpace);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// A text method that splits its text at the commas and gives the names to the setters in order.
+// A blank position leaves its field as it is; more positions than setters are an error.
+auto imageNameList(std::vector<ImageNameSetter> setters) {
+    return [setters = std::move(setters)](VisualDescImpl& desc, const std::string& names) {
+        std::string_view rest = names;
+        for (ImageNameSetter setter : setters) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<std::string> name = trimmedName(rest.substr(0, comma));
+            if (name) {
+                (desc.*setter)(name);
+            }
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        // The last setter's name was followed by another comma.
+        throw util::IllegalStateError("Too many image names: " + names);
+    };
+}
+
+// The classes and methods that a rule file may name.
 const ClassRegistry& registeredClasses() {
     // A static local set by a lambda makes registration happen once per process, even with
     // concurrent first calls; the bool itself carries no meaning.
@@ -37,7 +79,8 @@
                 .object<NamedItem>("addNamedItem", &VisualDescStore::addNamedItem));
         // The entry class is exposed both as NamedItem, so it can be passed to addNamedItem, and
         // as VisualDesc, so the lookups can cast to it; each text binding maps a method name in
-        // the rules to a setter that takes a string.
+        // the rules to a setter that takes a string, or, for the two image lists, to several
+        // setters that share one text.
         registry.add(
             RuleClass::define<VisualDescImpl>("com.dunmerrow.lib.ui.resource.VisualDescImpl")
                 .as<NamedItem>()
@@ -50,7 +93,13 @@
                 .text("setDisabledImageName", &VisualDescImpl::setDisabledImageName)
                 .text("setToolBarImageName", &VisualDescImpl::setToolBarImageName)
                 .text("setToolBarHotImageName", &VisualDescImpl::setToolBarHotImageName)
-                .text("setToolBarDisabledImageName", &VisualDescImpl::setToolBarDisabledImageName));
+                .text("setToolBarDisabledImageName", &VisualDescImpl::setToolBarDisabledImageName)
+                .text("setImageNames", imageNameList({&VisualDescImpl::setImageName,
+                                                      &VisualDescImpl::setDisabledImageName}))
+                .text("setToolBarImageNames",
+                      imageNameList({&VisualDescImpl::setToolBarImageName,
+                                     &VisualDescImpl::setToolBarHotImageName,
+                                     &VisualDescImpl::setToolBarDisabledImageName})));
         return true;
     }();
     (void)registered;
